The agenda tests say little about agendas whose zone differs from the one the event times are written in. That case is checked for one day label and one short clock text. An agenda that took an event's day from the event's own date, or laid out the sample events on the wrong date, would probably still pass.

Please cover agendas read in another zone: which day an event lands on, the two-week horizon, whether today is done, list order, labels, section days, the spoken date, the sample events and twelve-hour time ranges. This matters because users travel and receive invitations from other zones.

The agenda is given three things that can each carry a time zone: the events, `now`, and the zone that counts as the user's calendar. The declaration of `WidgetAgenda` promises that every day computation uses that last zone. A test can only verify this promise when the zones disagree, and at present they disagree in two small checks: the Los Angeles label and the Berlin `shortTime` text.

The weakness is easy to picture. Suppose the agenda filed an event under `event.start.date()` without converting to its own zone first. When an event is written in New York time and the agenda is in New York too, that shortcut gives the same answer as correct code. An event received in Berlin time would then be filed on the wrong day, and matching zones would never expose it.

I need zones that fail in different directions. On 10 March 2026 New York is already on summer time, so Los Angeles is three hours behind, Berlin is five hours ahead and Tokyo is thirteen hours ahead. `kNow`, 14:00 in New York, is therefore 11:00 in Los Angeles and 19:00 in Berlin, both on the 10th, but 03:00 on the 11th in Tokyo. Tokyo is the valuable one, because there today itself is a different date. I name the three zones next to `kNewYork`, and the two existing checks that build such a zone inline can use the names.

The `placement` helper gets in the way of Tokyo. It names a later day by `kToday.daysTo(day.day.date())`, so it assumes that the agenda's today is 10 March. Take an event at 11:00 New York time on the 11th, which is midnight on the 12th in Tokyo. The Tokyo agenda should list it one day after its own today, the 11th. Provided the day carries Tokyo time, the present helper counts from the 10th and answers "day+2". Counted from `agenda.today`, with both days converted to `agenda.zone`, the answer is "day+1".

Counting from the agenda's own today could weaken a test if that today were wrong, because both ends of the count would shift together. For that reason the new placement test also compares `agenda.today.day` with the start of the date that `kNow` has in the row's zone. A today that is off by one fails there, whatever the relative count says.

For placement I prefer a table in which the same event appears under several zones. An event from 20:00 to 21:00 in New York is "today" there, "day+1" in Berlin, where it starts at 01:00 on the 11th, and "today" again in Tokyo, where it is 09:00 on the 11th. Since the event does not change between those rows, only the agenda's zone can explain the different answers. One row goes the other way: the event is written in Berlin time, at 03:00 on the 11th, and a New York agenda must list it today, at 22:00.

The horizon deserves rows of its own, because it is a day boundary fourteen days out and is computed apart from any event. In Berlin it is midnight at the start of 24 March, which is 19:00 on the 23rd in New York, since Berlin changes its clocks only on the 29th. A start at 18:59 New York time must be "day+13" and one at 19:00 must be "dropped". In Los Angeles the boundary comes later than in New York, so a start at 02:00 New York time on the 24th is still "day+13".

Whether today is done depends on the start of today, so it needs the same treatment. An event from 00:30 to 02:00 on the 10th in New York is part of a finished today there. In Los Angeles it ran from 21:30 to 23:00 on the 9th and says nothing about today. An event from 18:30 to 19:30 on Monday in New York is the reverse: in Berlin it ended at 00:30 on Tuesday, so today is done there and not in New York. All four combinations are over by `kNow`, so I also expect each event to be dropped, which separates the flag from the lists.

Ordering is about instants, so the zone must not matter at all. I write four events with clock texts that would sort wrongly: 08:00 in Los Angeles is the latest of them, and 09:30 in New York is the same instant as 14:30 in Berlin. The two events at that shared instant also end together and have the same title, so only their ids decide. I run the list through a New York and a Berlin agenda, since all four events fall on the 11th in both.

Labels, section days and the spoken date belong together in one Tokyo test, because they all answer which day it is. The instant 10:59 in New York on the 11th is 23:59 in Tokyo and still "Today", and one minute later it is "Tomorrow". The instant 10:59 on the 10th lies on Tokyo's yesterday and reads "10 Tue". The summary of an empty agenda must open with Wednesday, March 11, although `kNow` is written as a Tuesday.

The month in a label is a quieter case. At 14:00 on 31 March in New York it is already 1 April in Tokyo. A label for 10 April should then omit the month, because the declaration adds it only when the day is not in the month of `now`. The expected text is "10 Fri". Code that took the month from New York's date would add "Apr".

The sample events need some restraint. The checks around them settle the clock times for 06:00, 12:40 and 23:00 only, and I do not want to guess how other hours behave. I therefore pass 17:00 in New York on the 10th, which is 06:00 on the 11th in Tokyo. The first sample must start at 07:30 on the 11th by Tokyo's clock, and the birthday must fill the 12th. Comparing the whole list with the one built from the same instant written in Tokyo time covers the remaining samples as well.

For the clock texts, `shortTime` already has a Berlin check, but a range has a further decision to make: whether both ends share a marker. The range from 06:30 to 07:30 in New York lies wholly in the morning, while in Berlin it is 11:30 to 12:30 and must read "11:30a–12:30p". In the other direction, 11:30 to 13:00 crosses noon in New York but is "8:30–10a" in Los Angeles. An implementation that compared the halves of the day before converting would fail both.

Two things I leave out on purpose. `describe` speaks a clock time, and the declaration promises the agenda's zone for day computations without saying so about spoken clock times, so I would be pinning something I have only inferred. All-day events written in a foreign zone are also unclear, since their midnight would fall in the middle of a day; what should happen there still has to be settled. Everything I do expect follows from the declared contract or from values that the neighbouring checks already fix.

@@ -41,6 +41,11 @@
 };
 
 const QTimeZone kNewYork("America/New_York");
+// For agendas in another zone than their events. In the week of kToday Los Angeles is three hours
+// behind New York, Berlin five ahead and Tokyo thirteen, so kNow is already the 11th in Tokyo.
+const QTimeZone kLosAngeles("America/Los_Angeles");
+const QTimeZone kBerlin("Europe/Berlin");
+const QTimeZone kTokyo("Asia/Tokyo");
 
 // Tuesday 10 March 2026, 14:00 in New York.
 const QDate kToday(2026, 3, 10);
@@ -102,9 +107,13 @@
                 places.append(name);
         }
     };
+    // Days are counted in the agenda's zone, whose today need not be kToday.
+    const auto dateOf = [&](const WidgetAgenda::Day &day) {
+        return day.day.toTimeZone(agenda.zone).date();
+    };
     look(agenda.today, QStringLiteral("today"));
     for (const WidgetAgenda::Day &day : agenda.upcoming)
-        look(day, QStringLiteral("day+%1").arg(kToday.daysTo(day.day.date())));
+        look(day, QStringLiteral("day+%1").arg(dateOf(agenda.today).daysTo(dateOf(day))));
     if (places.isEmpty())
         return QStringLiteral("dropped");
     // A single expected word such as "day+1" therefore also proves that an event spanning several
@@ -165,6 +174,42 @@
     }
 }
 
+TEST_F(WidgetAgendaTest, EventsLandOnTheDayOfTheAgendasZone)
+{
+    const CalEvent night = event("a", at(1, "01:00"), at(1, "02:00"));
+    const CalEvent evening = event("a", at(0, "20:00"), at(0, "21:00"));
+    struct Row {
+        const char *name;
+        CalEvent event;
+        QTimeZone zone;
+        const char *expected;
+    };
+    // The same event moves from day to day with the agenda's zone alone. The horizon moves too:
+    // Berlin's is 19:00 on day 13 in New York, and Los Angeles's is 03:00 on day 14.
+    const Row rows[] = {
+        {"night, New York", night, kNewYork, "day+1"},
+        {"night, 22:00 the day before in Los Angeles", night, kLosAngeles, "today"},
+        {"evening, New York", evening, kNewYork, "today"},
+        {"evening, 01:00 the day after in Berlin", evening, kBerlin, "day+1"},
+        {"evening, 09:00 on Tokyo's today", evening, kTokyo, "today"},
+        {"midnight in Tokyo", event("a", at(1, "11:00"), at(1, "12:00")), kTokyo, "day+1"},
+        {"written in Berlin time, 22:00 in New York",
+         event("a", at(1, "03:00", kBerlin), at(1, "04:00", kBerlin)), kNewYork, "today"},
+        {"a minute before Berlin's horizon", event("a", at(13, "18:59"), at(13, "20:00")), kBerlin,
+         "day+13"},
+        {"at Berlin's horizon", event("a", at(13, "19:00"), at(13, "20:00")), kBerlin, "dropped"},
+        {"an hour before Los Angeles's horizon", event("a", at(14, "02:00"), at(14, "03:00")),
+         kLosAngeles, "day+13"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const WidgetAgenda agenda({row.event}, kNow, row.zone);
+        EXPECT_EQ(placement(agenda, row.event.id), QString::fromLatin1(row.expected));
+        // placement() counts from the agenda's today, so that day is checked on its own.
+        EXPECT_EQ(agenda.today.day, kNow.toTimeZone(row.zone).date().startOfDay(row.zone));
+    }
+}
+
 TEST_F(WidgetAgendaTest, TodayIsDoneOnlyWhenTodaysTimedEventsAreAllOver)
 {
     struct Row {
@@ -195,6 +240,33 @@
         // with an event at 16:00 still gives "No events today".
         EXPECT_EQ(agenda.emptyTodayNote(), row.done ? QStringLiteral("No more events today")
                                                     : QStringLiteral("No events today"));
+    }
+}
+
+TEST_F(WidgetAgendaTest, TodayIsDoneByTheDayOfTheAgendasZone)
+{
+    // 21:30 to 23:00 on the 9th in Los Angeles.
+    const CalEvent night = event("a", at(0, "00:30"), at(0, "02:00"));
+    // 23:30 on the 9th to 00:30 on the 10th in Berlin.
+    const CalEvent evening = event("a", at(-1, "18:30"), at(-1, "19:30"));
+    struct Row {
+        const char *name;
+        CalEvent event;
+        QTimeZone zone;
+        bool done;
+    };
+    const Row rows[] = {
+        {"night, New York", night, kNewYork, true},
+        {"night, Los Angeles", night, kLosAngeles, false},
+        {"evening, New York", evening, kNewYork, false},
+        {"evening, Berlin", evening, kBerlin, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const WidgetAgenda agenda({row.event}, kNow, row.zone);
+        EXPECT_EQ(agenda.todayIsDone, row.done);
+        // Over in every row, so only the flag tells the zones apart.
+        EXPECT_EQ(placement(agenda, row.event.id), QStringLiteral("dropped"));
     }
 }
 
@@ -224,6 +296,25 @@
               (QStringList{"early", "long", "item2", "item10", "twin-a", "twin-b", "late"}));
 }
 
+TEST_F(WidgetAgendaTest, EventsWrittenInDifferentZonesSortByInstant)
+{
+    // In New York these start at 11:00, 09:30, 10:00 and 09:30. The twins are one instant written
+    // in two zones, so their ids decide.
+    const QList<CalEvent> events = {
+        event("west", at(1, "08:00", kLosAngeles), at(1, "09:00", kLosAngeles)),
+        event("twin-b", at(1, "09:30"), at(1, "10:00")),
+        event("berlin", at(1, "15:00", kBerlin), at(1, "16:00", kBerlin)),
+        event("twin-a", at(1, "14:30", kBerlin), at(1, "15:00", kBerlin)),
+    };
+    for (const QTimeZone &zone : {kNewYork, kBerlin}) {
+        SCOPED_TRACE(zone.id().constData());
+        const WidgetAgenda agenda(events, kNow, zone);
+        ASSERT_EQ(agenda.upcoming.size(), 1);
+        EXPECT_EQ(ids(agenda.upcoming.first().timed),
+                  (QStringList{"twin-a", "twin-b", "berlin", "west"}));
+    }
+}
+
 TEST_F(WidgetAgendaTest, TitlesTheCollatorCallsEqualStillHaveOneOrder)
 {
     const QDateTime start = at(1, "09:00");
@@ -268,10 +359,26 @@
     // Day 22 is 1 April, in another month than now, and here the label names the month too.
     EXPECT_EQ(agenda.label(at(22, "00:00")), QStringLiteral("Wed, Apr 1"));
     // The day is the zone's: 01:00 in New York is still the evening before in Los Angeles.
-    const WidgetAgenda west({}, kNow, QTimeZone("America/Los_Angeles"));
+    const WidgetAgenda west({}, kNow, kLosAngeles);
     // In Los Angeles now is 11:00 on the 10th and the labelled instant is 22:00 on the 11th, hence
     // "Tomorrow". Read in New York it would be the 12th.
     EXPECT_EQ(west.label(at(2, "01:00")), QStringLiteral("Tomorrow"));
+}
+
+TEST_F(WidgetAgendaTest, TodayMayBeAnotherDateInTheAgendasZone)
+{
+    // Now is 03:00 on Wednesday the 11th in Tokyo, where the day turns at 11:00 New York time.
+    const WidgetAgenda tokyo({}, kNow, kTokyo);
+    EXPECT_EQ(tokyo.label(at(0, "10:59")), QStringLiteral("10 Tue"));
+    EXPECT_EQ(tokyo.label(at(1, "10:59")), QStringLiteral("Today"));
+    EXPECT_EQ(tokyo.label(at(1, "11:00")), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(tokyo.sections().first().day, at(1, "00:00", kTokyo));
+    EXPECT_EQ(tokyo.withClosingNote({}).first().day, at(2, "00:00", kTokyo));
+    EXPECT_EQ(tokyo.accessibilitySummary(0),
+              QStringLiteral("Wednesday, March 11. No events today"));
+    // 31 March in New York, but already 1 April in Tokyo: 10 April needs no month there.
+    const WidgetAgenda april({}, at(21, "14:00"), kTokyo);
+    EXPECT_EQ(april.label(at(31, "00:00", kTokyo)), QStringLiteral("10 Fri"));
 }
 
 TEST_F(WidgetAgendaTest, DayLabelsFollowTheLocale)
@@ -510,6 +617,18 @@
     EXPECT_EQ(samples[8].calendars, QList<CalendarRef>{family});
 }
 
+TEST_F(WidgetAgendaTest, SampleEventsFollowTheZoneGiven)
+{
+    // 17:00 on the 10th in New York is 06:00 on the 11th in Tokyo.
+    const QList<CalEvent> samples = WidgetAgenda::sampleEvents(at(0, "17:00"), kTokyo);
+    ASSERT_EQ(samples.size(), 9);
+    EXPECT_EQ(samples[0].start, at(1, "07:30", kTokyo));
+    EXPECT_EQ(samples[4].start, at(2, "00:00", kTokyo));
+    EXPECT_EQ(samples[4].end, at(3, "00:00", kTokyo));
+    // The zone that now is written in makes no difference.
+    EXPECT_EQ(samples, WidgetAgenda::sampleEvents(at(1, "06:00", kTokyo), kTokyo));
+}
+
 TEST(WidgetTimeTest, HourCycleComesFromTheLocale)
 {
     EXPECT_TRUE(WidgetTime::clockUses12h(QLocale(QStringLiteral("en_US"))));
@@ -552,8 +671,13 @@
                   QString::fromUtf8(row.rangeText));
     }
     // The clock is read in the zone given (Berlin is five hours ahead that week).
-    EXPECT_EQ(WidgetTime::shortTime(at(0, "13:05"), QTimeZone("Europe/Berlin"), true),
-              QStringLiteral("6:05p"));
+    EXPECT_EQ(WidgetTime::shortTime(at(0, "13:05"), kBerlin, true), QStringLiteral("6:05p"));
+    // So is the half of the day: a New York morning crosses noon in Berlin, and a range across
+    // New York's noon is all morning in Los Angeles.
+    EXPECT_EQ(WidgetTime::range(at(0, "06:30"), at(0, "07:30"), kBerlin, true),
+              QStringLiteral("11:30a–12:30p"));
+    EXPECT_EQ(WidgetTime::range(at(0, "11:30"), at(0, "13:00"), kLosAngeles, true),
+              QStringLiteral("8:30–10a"));
 }
 
 TEST(WidgetTimeTest, OtherDayPeriodMarkersFollowTheHour)
